When the fake gateway closes a connection because of a malformed frame or an identify it does not accept, a failing test shows just a bare close code. Someone debugging the client then has to guess which value was wrong. State the reason on stderr for these closes, with the offending intents or shard, but without printing the token. Closes that a test scripts through close_on_identify stay silent.

Today handle() answers every unusable frame with close(4002), although its condition covers several different faults: text that is not JSON, JSON that is not an object, and an op that is missing or not an integer. identify() has the same problem with more codes. It returns 4004, 4013, 4010 or 4009 and discards the value it has just compared. The fake knows exactly what was wrong at that moment, but the only thing that leaves it is a number.

I want one line on stderr at the point where the code is chosen, because the compared values are still at hand there. Printing at the single place in handle() where the close code is used would be less intrusive, but identify() hands back only the code, and the reason would have to be passed out of identify() alongside it or worked out a second time from d. A small helper, refuse(), that prints the reason and returns the code keeps every check a single return. The file already uses fmt::format, so I format the line with it and write it with std::fputs, which needs only <cstdio>. std::fputs also reports a failed write through its return value instead of throwing, so a closed stderr cannot disturb the server's thread.

Take an identify on connection 1 with the right token and intents 0, while required_intents has its default of 33283. Now identify() returns 4013 and prints nothing. Afterwards it still returns 4013, and stderr has "fake gateway: connection 1 closes with 4013: intents are 0, the fake requires 33283". Likewise the five-byte text "hello" still leads to 4002, but the line says that the text is not valid JSON and gives its size as 5 bytes. A missing intents or shard is shown as null, which is how the existing d.value("shard", Json()) already treats an absent shard.

Some care is needed about what is printed. The token line says only that the token is missing or differs, and the 4002 line gives a byte count instead of the text, since a broken identify could contain the token. The close_on_identify branch stays silent because the test asked for that close itself. The helper also prints nothing once done_ or closing_ is set: close() probably ignores a further call in those states, so a line announcing another close would be misleading. identify() runs under the lock, so the write happens while the mutex is held. That is acceptable for one short line on a path that ends the connection.

The conditions, their order and the returned codes stay the same, and session_start_remaining is still checked before it is spent. Tests that provoke a refusal on purpose will now write a line to stderr, which is harmless unless one of them captures that stream; that still has to be checked. A test for this should capture stderr, send an identify with wrong intents, and expect both numbers in the line. A second one should send a wrong token and expect 4004 without the token's text.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -134,7 +135,11 @@
     // close code 4002, as does a frame without an integer op.
     const Json frame = Json::parse(text, nullptr, false);
     if (frame.is_discarded() || !frame.is_object() || !frame.contains("op") || !frame["op"].is_number_integer()) {
-      return close(4002);
+      // The size stands in for the text, which could be a broken identify with the token in it.
+      const char* reason = frame.is_discarded()  ? "the text is not valid JSON"
+                           : !frame.is_object() ? "the frame is not a JSON object"
+                                                : "op is missing or not an integer";
+      return close(refuse(4002, fmt::format("{} ({} bytes)", reason, text.size())));
     }
     const int op = frame["op"];
     const Json d = frame.value("d", Json());
@@ -177,15 +182,32 @@
     for (auto& reply : replies) send_now(std::move(reply));
   }
 
+  // Says on stderr why the connection is about to be closed with `code`, and returns `code`. Silent
+  // once the connection is closing or done. The reason must not quote the token.
+  std::uint16_t refuse(std::uint16_t code, const std::string& reason) const {
+    if (!done_ && !closing_) {
+      std::fputs(fmt::format("fake gateway: connection {} closes with {}: {}\n", number_, code, reason).c_str(), stderr);
+    }
+    return code;
+  }
+
   // Under the lock.
   std::optional<std::uint16_t> identify(const Json& d, std::vector<std::string>& replies) {
-    if (!d.is_object() || d.value("token", std::string()) != impl_.token) return 4004;
+    if (!d.is_object() || d.value("token", std::string()) != impl_.token) {
+      return refuse(4004, d.is_object() ? "the token is missing or not the expected one" : "d is not an object");
+    }
+    // Scripted by the test, so there is nothing to explain.
     if (impl_.gateway_options.close_on_identify) return *impl_.gateway_options.close_on_identify;
-    if (!d.contains("intents") || d["intents"] != impl_.gateway_options.required_intents) return 4013;
-    if (d.value("shard", Json()) != Json::array({0, 1})) return 4010;
+    if (!d.contains("intents") || d["intents"] != impl_.gateway_options.required_intents) {
+      return refuse(4013, fmt::format("intents are {}, the fake requires {}", d.value("intents", Json()).dump(),
+                                      impl_.gateway_options.required_intents));
+    }
+    if (d.value("shard", Json()) != Json::array({0, 1})) {
+      return refuse(4010, fmt::format("shard is {}, the fake requires [0,1]", d.value("shard", Json()).dump()));
+    }
     // Checked before it is spent: with 1 remaining, this identify succeeds and the next is closed
     // with 4009. Attempts rejected above cost nothing, and resume() does not touch the count.
-    if (impl_.gateway_options.session_start_remaining <= 0) return 4009;
+    if (impl_.gateway_options.session_start_remaining <= 0) return refuse(4009, "no session start remains");
     --impl_.gateway_options.session_start_remaining;
     FakeDiscord::Impl::Session session;
     session.id = fmt::format("fake-session-{}", impl_.sessions.size() + 1);
